KMain spells out the same facts several times. The `ConnectAtBoot` key stands in three functions and its default in two, the path of the sounds folder is built in two places, and the version text is a literal although `KUserMe` already has one. These copies can drift apart, and the constructor buries the order of the start under such details. Give each of these facts one definition that every user in the file shares, and let the constructor read as a short sequence of steps. Stored keys, defaults, paths, start order and everything callers get must stay the same.

The constructor of `KMain` does the whole start inline. It connects the services object, names the program, reads five settings, makes the data folder, registers three search paths, adjusts the palette and sets the window icon. Each step is simple, but the order between them matters, and that order is hard to see among the key strings, fallbacks and path pieces.

The bigger weakness is repetition. The key `ConnectAtBoot` is written in the constructor, again in `importSystemSettings()` and a third time in `setGeneralOptions()`. The default `true` accompanies it in the first two. If someone changes the default in the constructor alone, a start that brings version 2 settings over reads the setting again with the other default, so two starts with the same empty setting disagree. A misspelt key in one of the three places is just as quiet, because `QSettings` simply answers with the default.

The install id and the first-run mark have the same shape: the constructor reads them and `setStartSettings()` writes them, each with its own copy of the key. A mismatch there is worse, because the program would write an id that it never finds again and make a new one at every start.

I therefore want a small template, `TSetting<T>`, that holds a key and a fallback and can read from or write to a `QSettings`. One constant per setting then carries both facts. Plain key constants would be a lighter choice, but they would leave the default and the conversion at each reader, and the default is half of the problem. Making the member functions do the sharing would need new declarations in the class header, while a template in the unnamed namespace stays inside this file.

The conversion must give what it gives today. `toBool()`, `toUInt()` and `toString()` on a `QVariant` use the same meta-type conversions as `value<T>()`, so a value stored as text still comes back as the same bool, number or string. For the two text settings the fallback is `QString()`, which is what the present calls return when nothing is stored. The writes pass a `quint32` and a `bool` to `setValue()`, exactly the types used now.

Take a settings file without any of these keys. Today the constructor gets 0 for `InstallId`, replaces it with the current seconds and sets `mInstallIdMade`; it gets `true` for `FirstRun` and `ConnectAtBoot`, and an empty `Kernel/Directory` becomes `applicationDirPath()`. With `readStartSettings()` the same values arrive in a `TStartSettings` and are copied into the members. When `ConnectAtBoot` is stored as `false`, both readers get `false` before and after, because the fallback is not used.

Reading must stay reading. The comment in the constructor says that what a first start sets is written later, so `readStartSettings()` takes a `const QSettings &` and only reports in `installIdMade` that an id was made. The write remains in `setStartSettings()`, behind its `std::exchange` guard, and `importSystemSettings()` keeps its order: write first, then read again.

The folders repeat themselves in a similar way. The constructor builds `mKernelDirectory + "/sounds"` for the search path, and `soundFile()` builds the same string as its fallback when no search path is set. One function, `resourceFolder()`, can join the two parts for both, and `setResourceFolders()` can register sounds, images and languages in one loop. With a kernel directory of `/opt/app`, the search path for sounds is `/opt/app/sounds` before and after, and `soundFile("bell")` returns `/opt/app/sounds/bell.wav` in both cases, whether it comes from the search path or from the fallback.

The version text is another copy. The constructor passes the literal `3.01.006` to `setApplicationVersion()`, while `KUserMe::programVersion()` returns the same text as the version of this program. If a release raises only one of them, `applicationVersion()`, which also seeds `mLatestVersion`, differs from the version that `KUserMe` gives for the program. Calling `programVersion()` removes that possibility without a new dependency, since this file already uses `KUserMe`.

The remaining steps become functions mainly so that the sequence is readable. `makeDataFolder()` asks `QStandardPaths` for the folder and creates it, and it has to run after the application and organisation names are set because that location depends on them. `applyWindowLook()` holds the palette change and the window icon. `makeServices()` constructs the `KMainLink` and connects the two signals before returning it, so the connections exist before `networkCreated` is emitted, as they do now.

The destructor has four identical pairs of `delete` and a null assignment. I fold them into `destroy()`, but deliberately without `std::exchange`. That would clear the member before the destructor of the object runs, and `KMainLink::network()`, for example, would then answer null while the network is still being torn down. Deleting first and clearing afterwards keeps the present visibility, and the calls keep the order actions, network, command list, translator.

I leave `readBranding()` as a member, since `importSystemSettings()` calls it again after the import. It now reads through the same `BrandingSetting` that the start uses. The constructor takes the branding from the `TStartSettings` instead, which gives the same string because both read one key with one fallback.

Static initialisation needs a moment of thought. The settings with a number or a bool can be `constexpr`; the two `QString` ones cannot portably be, so they are ordinary `const` objects initialised when the program loads. They are used only from the application object, which is probably always constructed inside `main()`, so they exist by then.

Since no behaviour changes, the existing tests are the main guard: they already save `connectAtBoot` as `false` and read it back through `generalOptions()`, and compare `soundFile()` with the kernel directory plus `/sounds/`. A useful further check starts the application on an empty settings store and expects `connectAtBoot()` and `isFirstRun()` to be true and `installId()` to be non-zero. Another can compare `applicationVersion()` with `KUserMe::programVersion()`, which pins down that the two can no longer part.

@@ -66,15 +66,125 @@
 private:
     KMain *mApp;
 };
+
+// The link, passing on the signals of the application object.
+std::unique_ptr<KMainServices> makeServices(KMain *app)
+{
+    auto services = std::make_unique<KMainLink>(app);
+    QObject::connect(app, &KMain::myStatusChanged, services.get(), &KMainServices::myStatusChanged);
+    QObject::connect(app, &KMain::networkCreated, services.get(), &KMainServices::networkCreated);
+    return services;
+}
+
+// A program-wide setting the application object keeps: its key, and the value it has
+// while none is stored. Every read and write of it here goes through its one constant.
+template <typename T>
+struct TSetting
+{
+    const char *key;
+    T fallback;
+
+    T read(const QSettings &settings) const
+    {
+        return settings.value(QLatin1String(key), fallback).template value<T>();
+    }
+    void write(QSettings &settings, const T &value) const
+    {
+        settings.setValue(QLatin1String(key), value);
+    }
+};
+
+// 0 is no id: a start that finds none makes one.
+constexpr TSetting<quint32> InstallIdSetting{"InstallId", 0};
+constexpr TSetting<bool> FirstRunSetting{"FirstRun", true};
+constexpr TSetting<bool> ConnectAtBootSetting{"ConnectAtBoot", true};
+// Empty for the folder of the program file.
+const TSetting<QString> KernelDirectorySetting{"Kernel/Directory", QString()};
+const TSetting<QString> BrandingSetting{"Branding", QString()};
+
+// What a start takes from the settings, with what it makes up for missing values.
+struct TStartSettings
+{
+    quint32 installId = 0;
+    // The id was made just now, and is not yet in the settings.
+    bool installIdMade = false;
+    bool firstRun = false;
+    bool connectAtBoot = false;
+    QString kernelDirectory;
+    QString branding;
+};
+
+// Reads only: the caller sees to it that a new install id is stored.
+TStartSettings readStartSettings(const QSettings &settings)
+{
+    TStartSettings start;
+    start.installId = InstallIdSetting.read(settings);
+    if (start.installId == 0) {
+        start.installId = quint32(KClock::nowUtc().toSecsSinceEpoch());
+        start.installIdMade = true;
+    }
+    start.firstRun = FirstRunSetting.read(settings);
+    start.connectAtBoot = ConnectAtBootSetting.read(settings);
+    start.kernelDirectory = KernelDirectorySetting.read(settings);
+    if (start.kernelDirectory.isEmpty())
+        start.kernelDirectory = QCoreApplication::applicationDirPath();
+    start.branding = BrandingSetting.read(settings);
+    return start;
+}
+
+// The folders of the kernel directory, each also the search path prefix of its files.
+constexpr QLatin1String SoundsFolder("sounds");
+constexpr QLatin1String ImagesFolder("images");
+constexpr QLatin1String LanguagesFolder("languages");
+
+QString resourceFolder(const QString &kernelDirectory, QLatin1String name)
+{
+    return kernelDirectory + QLatin1Char('/') + name;
+}
+
+// Makes "sounds:", "images:" and "languages:" name the folders of the kernel directory.
+void setResourceFolders(const QString &kernelDirectory)
+{
+    for (const QLatin1String name : {SoundsFolder, ImagesFolder, LanguagesFolder})
+        QDir::setSearchPaths(name, {resourceFolder(kernelDirectory, name)});
+}
+
+// The folder of the program's own files, made when missing. Its place follows from the
+// application and organization names, which must be set first.
+QString makeDataFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    // A folder that cannot be made shows up in the files written there later.
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// What all windows have in common: their background and their icon.
+void applyWindowLook()
+{
+    // Every window background is drawn in the text-field colour.
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Window, palette.color(QPalette::Base));
+    QApplication::setPalette(palette);
+
+    QApplication::setWindowIcon(pngIcon(QStringLiteral(":/tray/opened_16x16.png")));
+}
+
+// Deletes an object the application object owns, then clears the pointer: while the
+// object goes, whoever asks the application object for it still gets it.
+template <typename T>
+void destroy(T *&object)
+{
+    delete object;
+    object = nullptr;
+}
 }
 
 KMain::KMain(int &argc, char **argv)
     : KSingleApplication(QStringLiteral("TessaLoom"), argc, argv)
 {
     sInstance = this;
-    mServices = std::make_unique<KMainLink>(this);
-    connect(this, &KMain::myStatusChanged, mServices.get(), &KMainServices::myStatusChanged);
-    connect(this, &KMain::networkCreated, mServices.get(), &KMainServices::networkCreated);
+    mServices = makeServices(this);
     // No seeding: whatever must not be guessed (the listening port's token) is drawn
     // from QRandomGenerator::system().
     QThreadPool::globalInstance()->setExpiryTimeout(-1);
@@ -91,35 +201,26 @@
     setApplicationName(QStringLiteral("TessaLoom"));
     setOrganizationName(QStringLiteral("Orvendal"));
     setOrganizationDomain(productDomain());
-    setApplicationVersion(QStringLiteral("3.01.006"));
+    setApplicationVersion(KUserMe::programVersion());
     mLatestVersion = applicationVersion();
 
     {
         // Read only: what a first start sets is written with the import's changes
         // (importSystemSettings), or as the program ends when it ends sooner.
-        const QSettings settings;
-        mInstallId = settings.value(QStringLiteral("InstallId"), 0).toUInt();
-        if (mInstallId == 0) {
-            mInstallId = quint32(KClock::nowUtc().toSecsSinceEpoch());
-            mInstallIdMade = true;
-        }
-        mFirstRun = settings.value(QStringLiteral("FirstRun"), true).toBool();
-        mConnectAtBoot = settings.value(QStringLiteral("ConnectAtBoot"), true).toBool();
-        mKernelDirectory = settings.value(QStringLiteral("Kernel/Directory")).toString();
-        if (mKernelDirectory.isEmpty())
-            mKernelDirectory = applicationDirPath();
-        readBranding(settings);
+        const TStartSettings start = readStartSettings(QSettings());
+        mInstallId = start.installId;
+        mInstallIdMade = start.installIdMade;
+        mFirstRun = start.firstRun;
+        mConnectAtBoot = start.connectAtBoot;
+        mKernelDirectory = start.kernelDirectory;
+        mBranding = start.branding;
     }
     qCInfo(lcCore).nospace() << "Settings read: install id " << mInstallId << ", first run " << mFirstRun
                              << ", connect at boot " << mConnectAtBoot;
 
-    mDataLocation = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    // A folder that cannot be made shows up in the files written there later.
-    QDir().mkpath(mDataLocation);
-
-    QDir::setSearchPaths(QStringLiteral("sounds"), {mKernelDirectory + QStringLiteral("/sounds")});
-    QDir::setSearchPaths(QStringLiteral("images"), {mKernelDirectory + QStringLiteral("/images")});
-    QDir::setSearchPaths(QStringLiteral("languages"), {mKernelDirectory + QStringLiteral("/languages")});
+    mDataLocation = makeDataFolder();
+    // The translator looks for its catalogues there.
+    setResourceFolders(mKernelDirectory);
 
     mTranslator = new KTranslator(this);
 
@@ -127,12 +228,7 @@
 
     mFileIconProvider = std::make_unique<QFileIconProvider>();
 
-    // Every window background is drawn in the text-field colour.
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, pal.color(QPalette::Base));
-    setPalette(pal);
-
-    setWindowIcon(pngIcon(QStringLiteral(":/tray/opened_16x16.png")));
+    applyWindowLook();
 
     // No shutdown privilege to ask for: logind decides when the computer is powered off
     // (KPowerOff).
@@ -170,15 +266,11 @@
     killTimer(mIdleTimerId);
     qDeleteAll(mSounds);
     mSounds.clear();
-    delete mActions;
-    mActions = nullptr;
+    destroy(mActions);
     // Its mapper removes the port mapping.
-    delete mNetwork;
-    mNetwork = nullptr;
-    delete mCommandList;
-    mCommandList = nullptr;
-    delete mTranslator;
-    mTranslator = nullptr;
+    destroy(mNetwork);
+    destroy(mCommandList);
+    destroy(mTranslator);
     mFileIconProvider.reset();
     mUpdatingMovie.reset();
     mServices.reset();
@@ -227,7 +319,7 @@
     }
     writeStartSettings();
     const QSettings settings;
-    mConnectAtBoot = settings.value(QStringLiteral("ConnectAtBoot"), true).toBool();
+    mConnectAtBoot = ConnectAtBootSetting.read(settings);
     readBranding(settings);
     if (mNetwork)
         mNetwork->loadPort();
@@ -248,14 +340,14 @@
     if (std::exchange(mStartSettingsSet, true))
         return;
     if (mInstallIdMade)
-        settings.setValue(QStringLiteral("InstallId"), mInstallId);
+        InstallIdSetting.write(settings, mInstallId);
     if (mFirstRun)
-        settings.setValue(QStringLiteral("FirstRun"), false);
+        FirstRunSetting.write(settings, false);
 }
 
 void KMain::readBranding(const QSettings &settings)
 {
-    mBranding = settings.value(QStringLiteral("Branding")).toString();
+    mBranding = BrandingSetting.read(settings);
 }
 
 TGeneralOptions KMain::generalOptions() const
@@ -271,7 +363,8 @@
     mConnectAtBoot = options.connectAtBoot;
     if (mTranslator)
         mTranslator->saveLanguage(options.language);
-    QSettings().setValue(QStringLiteral("ConnectAtBoot"), mConnectAtBoot);
+    QSettings settings;
+    ConnectAtBootSetting.write(settings, mConnectAtBoot);
 }
 
 void KMain::checkSettingsGroup(bool signedIn) const
@@ -321,9 +414,9 @@
 QString KMain::soundFile(const QString &name) const
 {
     const QString file = name.contains(QLatin1Char('.')) ? name : name + QStringLiteral(".wav");
-    const QStringList folders = QDir::searchPaths(QStringLiteral("sounds"));
-    return (folders.isEmpty() ? mKernelDirectory + QStringLiteral("/sounds") : folders.first()) + QLatin1Char('/')
-        + file;
+    const QStringList folders = QDir::searchPaths(SoundsFolder);
+    const QString folder = folders.isEmpty() ? resourceFolder(mKernelDirectory, SoundsFolder) : folders.first();
+    return folder + QLatin1Char('/') + file;
 }
 
 void KMain::playSound(const QString &name)
